The translation fuzz test promises random colours but produces a narrow set. Symbols in the transition, parameter, style and effect colours never occur. The branch meant for arbitrary colours always yields foreign tag bits, so coloured plain text with a blue component is never tried. A comment also says that characters with foreign tag bits are skipped, although they are translated as plain text. Moreover, the test would not notice ordinary coloured text turning into commands. Inputs should reach these colours, and a document without any command character must give a program with an empty command part.

The fault is in how `Colour` spends its input byte. The low three bits select a case, and the top bit selects the face in the loop. That leaves four bits to vary the colour, but case 5 ignores them and always returns `SymbolTag`. Case 6 does use them, yet only in the red component, so its tag bits are always 010.

The default branch is the real mistake. It is reached only when the low three bits of `b` are 111, and it copies `b` into all three components. The blue component therefore always ends in 111, which is a foreign tag. What looks like a source of arbitrary greys is a second foreign-tag case, and it can never give plain text with some blue in it. The vocabulary's transition, parameter, style and effect colours are 0xF90000, 0x010080, 0x018000 and 0x810000, and none of these three branches can produce them.

I take the four spare bits out once, as `vary`, and let each of the three branches use them. Case 5 picks from a small table of command kinds through `KindColour`, so the values come from the vocabulary and are not copied into the test. Case 6 runs through the tag values 010 to 111, which keeps the 111 pattern that the default branch covers by accident today. The default branch multiplies `vary` by 0x101111, which puts it in the high half of blue and leaves the low half zero, so the colour is always untagged.

Take the colour byte 0x0F. Today it gives 0x0F0F0F, whose blue component 0x0F ends in 111, so it is foreign. With the new lines `vary` is 1 and the colour is 0x101111, whose blue component 0x10 ends in 000, so it is plain. The byte 0x8D, which selects the symbol face, gives 0x010000 today. It will give 0xF90000, the transition colour, because `vary` is again 1 and the transition kind is second in the table.

I considered reading a third byte per character for a free 24-bit colour. That would shift every pair in any saved input and change the format for little gain, since the tag bits and the known command colours are what matter here. Keeping two bytes means old inputs still decode. I put black first in the table so that the bytes 0x05 and 0x85 keep their colour, and 0x06 still gives 0x20000. Other bytes in these three branches may now mean a different colour, which is acceptable for a fuzz corpus.

Better colours alone would not catch the most interesting failure. The present check on the command part accepts any letters and digits, so if the letter A in the text face with a tagged red colour became a command, nothing would abort. The translation's contract is that a character is a command only in the symbol face with a tagged colour, and that other text is never turned into commands. A program of text alone starts with the separator. So I record in the loop whether any character satisfies `IsCommandCharacter`, and abort when none does but `commandEnd` is not zero.

That check is deliberately one-sided. A command character does not guarantee a non-empty command part, because a tagged character outside the vocabulary sets nothing, so I do not assert the converse. A line end or tab in a command format also counts as commanded, which only makes the check apply to fewer documents and cannot raise a false alarm. An empty document leaves the flag false and also has to start with 0x1F, which agrees with a program that has no commands.

The comments need to follow. The one on case 6 says such characters are skipped, while the translation gives them colour 0 and treats them as plain text, so it has to say that. The description at the top should state the new property and the layout of the second byte. Since the test now uses the tag rules directly, I include `base/SymbolTag.h` by name. Useful seeds would be one pair for each command kind, and a tagged colour in the text face.

@@ -1,11 +1,14 @@
 // A document of random characters in random colours (plain, tagged as command symbols, with
 // foreign tag bits), line ends and characters Windows-1250 lacks, translated into the program
 // text. The program never holds a zero byte, its command part holds only letters and digits,
-// it has exactly one 0x1F more than ends of segments plus the final one, and the same document
-// saved as RTF and read back translates to the same program.
+// that part is empty when no character is a command (symbol face and tagged colour), it has
+// exactly one 0x1F more than ends of segments plus the final one, and the same document saved
+// as RTF and read back translates to the same program.
 //
-// Input: two bytes per character. The first picks the character, the second its colour and
-// its face (the symbol face or a text face).
+// Input: two bytes per character. The first picks the character, the second its colour (bits
+// 0 to 2 the sort of colour, bits 3 to 6 a variation of it) and its face (bit 7: the symbol
+// face or a text face).
+#include "base/SymbolTag.h"
 #include "commands/DocumentTranslation.h"
 #include "commands/Vocabulary.h"
 #include "editor/rtf/RtfCodec.h"
@@ -34,6 +37,13 @@
 std::uint32_t Colour(std::uint8_t b)
 {
     using zor::SymbolTag;
+    using zor::TCommandKind;
+    // Black, then the kinds whose colour is not one of the display's text colours.
+    static constexpr std::array<TCommandKind, 5> kinds = {
+        TCommandKind::ckBlack, TCommandKind::ckTransition, TCommandKind::ckParameter,
+        TCommandKind::ckStyle, TCommandKind::ckEffect,
+    };
+    const std::uint32_t vary = (static_cast<std::uint32_t>(b) >> 3) & 0x0F;
     switch (b & 7) {
     case 0:
         return 0;
@@ -46,11 +56,12 @@
     case 4:
         return SymbolTag | 0xFFFF; // yellow symbol
     case 5:
-        return SymbolTag; // black symbol
+        return zor::KindColour(kinds[vary % kinds.size()]); // symbol of another kind
     case 6:
-        return 0x20000 | (b >> 3); // foreign tag bits: skipped
+        return ((2 + vary % 6) << 16) | vary; // foreign tag bits, 010 to 111: plain text
     default:
-        return (static_cast<std::uint32_t>(b) * 0x010101u) & 0xFFFFFF;
+        // Untagged text with some blue: the low half of the blue component stays 0.
+        return vary * 0x101111u;
     }
 }
 
@@ -63,9 +74,11 @@
     zor::doc::CharFormat symbol = text;
     symbol.Face = "ZorSymbolFont";
     symbol.Charset = zor::doc::SymbolCharset;
+    bool commanded = false; // whether any character is a command
     for (std::size_t i = 0; i + 1 < size; i += 2) {
         zor::doc::CharFormat &format = (data[i + 1] & 0x80) ? symbol : text;
         format.Colour = Colour(data[i + 1]);
+        commanded = commanded || zor::IsCommandCharacter(format.Face, format.Colour);
         document.Append(format, Character(data[i]));
     }
 
@@ -77,6 +90,10 @@
     if (!std::all_of(program.begin(), program.begin() + static_cast<long>(commandEnd),
                      [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }))
         std::abort();
+    // Text is never turned into commands, whatever its colour: a program of text alone starts
+    // with the separator.
+    if (!commanded && commandEnd != 0)
+        std::abort();
     const auto separators = std::count(program.begin(), program.end(), '\x1F');
     if (translation.Segments < 0 || separators != translation.Segments + 2)
         std::abort();
